When the system refuses a file operation for a reason outside the familiar codes, the failure message for a file result says only "An error has occurred." and a bare errno. It names neither the file nor the cause, so a user with a full disk has nothing to act on.

Such a message should keep its present wording and number, then say which file is concerned and what the errno means, with advice for the common causes. Errors that have a text of their own, or carry no errno, should read as today, as should the file-error text used by itself.

The weak spot is the default branch of `fileErrorText`. It fills `kOtherErrorText` with `error.number()` and nothing else, and its comment says that the path is not among the placeholders. Any `FileError` with code 0 ends there, so a full disk, an exhausted quota and a failing disk all read alike except for one number.

`messagesOf` passes that text on as it stands. In its `FileError` case it takes whatever `fileErrorText` returns and pushes it as the `Failure` entry. At that point `result.error.osError` and `result.path` are both available, so the information the user needs is at hand and is simply not told.

Take a save to `/home/a/Desk.tpl` that fails with `ENOSPC`, which is 28 on Linux. Today the failure entry is "An error has occurred. Error#28". With the change the same entry starts with exactly those words, followed by "\r\n\r\n" and "The disk that holds /home/a/Desk.tpl is full. Free some space on it, then try again." The number remains useful to someone giving support, and the second paragraph is useful to the person at the screen.

The first design question is where to put the explanation. Extending the default branch of `fileErrorText` would be the shortest way, but that function also has callers outside `messagesOf`: the mail bridge, the tracker and the reporting code use its text directly. Some of them probably place it in a status line or inside a longer message, where an extra paragraph would be unwelcome. I therefore leave its result alone and add the explanation in `messagesOf`, whose entries are whole messages meant for the user. Its callers in the document, level editing and command-line code then get the fuller text without any change of their own.

The second question is whether the explanation should be an entry of its own. A second `Failure` entry would probably appear as a second warning, and a new `Kind` would need a change in the header and in the callers. Appending to the existing entry keeps the number, kinds and order of the entries as they are. The comment about the `Closing` entry following its `Failure` entry also stays true.

I could append the `strerror` wording in every case and stop there. That names the cause, but it does not say what to do, and "No space left on device" is not phrased for someone editing a template. So the common causes get patterns of their own: full disk, used-up quota, too many open files, a name that is too long, a file that grows too large, and an input/output fault. Any other errno falls back to a general pattern that names the file and quotes the system's description.

That fallback matters because the set of possible errnos is open. With `ELOOP`, which is 40 on Linux, the present entry is "An error has occurred. Error#40". The new one adds "The file is /home/a/Desk.tpl, and the system describes the error as: Too many levels of symbolic links." when the system's descriptions are in English. `strerror` may answer in another language depending on the process locale, which is acceptable in a sentence that says it is quoting the system.

The input/output fault needs two wordings. `FileError` carries a `reading` flag precisely so that a user is not told about saving when a file was only to be read, and the same care applies here. With `reading` set, the text says that the file could not be read. Otherwise it says that the file could not be changed, a word I choose over "saved" because an operation that does not read may also be a removal.

The conditions for adding anything are narrow: `error.code` must be 0 and `error.osError` must not be 0. A nonzero code that is shown at all either has its own text or is shown as a number that is not an errno, so explaining `osError` beside it could contradict the number displayed. If both fields are 0, `strerror` would describe success, which is nonsense in a failure message, so that entry stays "An error has occurred. Error#0". The file-exists error still yields no entry at all, because the new code runs only inside the branch where a text exists.

In the switch I use the errno names and not their values, since the numbers differ between systems. `cerrno` and `cstring` are enough for this. The patterns are marked with `VSOLO_TR` and go through `tx` like their neighbours, so translators can find them, and until a translation exists `tx` gives the text as written. The separator is appended outside the patterns, so no translation has to carry it.

The advice must not promise more than this code knows. I do not write that nothing was changed in the file, because the atomic writer documents a case in which the new file is already in place when the commit fails. The texts therefore describe the condition and in most cases suggest a next step, and leave the state of the file out of it. The command-line program also takes its messages from `messagesOf`, so scripts that compare its whole failure output would notice the extra paragraph, while those that look for the error number would still find it.

Tests should pin down the exact `ENOSPC` entry with its path, both wordings for `EIO` depending on `reading`, and one errno without a pattern of its own, compared against `strerror` so that the check does not depend on the locale. They should also confirm that a code 0 error with `osError` 0 gains nothing, that an access-denied result still gives the same failure and closing entries, and that `fileErrorText` called directly for `ENOSPC` still returns only the sentence with the number.

@@ -2,7 +2,9 @@
  * Builds the texts of the file layer from translatable patterns: each goes through tx() for the
  * user's language and fillPlaceholders() for its %1 and %2. fileErrorText chooses by error code.
  * The other builders cover damaged files, unstorable writes, conflicting rewrites and records cut
- * short. messagesOf gathers, for one FileResult, the ordered messages the caller shows.
+ * short. messagesOf gathers, for one FileResult, the ordered messages the caller shows; to a
+ * failure that fileErrorText tells only by its errno it adds the file, what the errno means and,
+ * for the common causes, what to do.
  */
 #include "core/base/fileerrortext.h"
 
@@ -33,6 +35,29 @@
     "Cannot open, retrieve, or save %1 the directory specified on the network is not valid.");
 // %1 the error number.
 constexpr const char* kOtherErrorText = VSOLO_TR("An error has occurred.  Error#%1");
+// What messagesOf adds below kOtherErrorText, by errno; %1 is the path again.
+constexpr const char* kDiskFullText =
+    VSOLO_TR("The disk that holds %1 is full. Free some space on it, then try again.");
+constexpr const char* kQuotaUsedUpText =
+    VSOLO_TR("The disk space allotted to you where %1 is kept is used up. Remove files there that "
+             "you no longer need, then try again.");
+constexpr const char* kTooManyOpenText =
+    VSOLO_TR("Too many files are open for %1 to be opened as well. Close some programs, then try "
+             "again.");
+constexpr const char* kNameTooLongText =
+    VSOLO_TR("The name %1, or a part of it, is longer than the system allows. Choose a shorter "
+             "one.");
+constexpr const char* kTooLargeText =
+    VSOLO_TR("The file %1 would become larger than the system allows.");
+constexpr const char* kReadFaultText =
+    VSOLO_TR("The disk or the network reported a fault, so %1 could not be read. Check the disk "
+             "or the connection, then try again.");
+constexpr const char* kWriteFaultText =
+    VSOLO_TR("The disk or the network reported a fault, so %1 could not be changed. Check the "
+             "disk or the connection, then try again.");
+// For every other errno; %2 the system's description of it.
+constexpr const char* kSystemSaysText =
+    VSOLO_TR("The file is %1, and the system describes the error as: %2.");
 constexpr const char* kDamagedText =
     VSOLO_TR("The file %1 is damaged and cannot be used: %2.\r\n\r\nNothing was changed in the "
              "file.");
@@ -66,6 +91,32 @@
     return withPath(error.osError == EISDIR ? kIsFolderText : kCannotReadText, path);
 }
 
+// What an error that is told only by its errno means for the file, and what to do about it. Empty
+// for an error with a code, whose number is not an errno, and for one that carries no errno.
+std::string errnoExplanation(const FileError& error, const std::string& path) {
+    if (error.code != 0 || error.osError == 0) {
+        return {};
+    }
+    switch (error.osError) {
+    case ENOSPC:
+        return withPath(kDiskFullText, path);
+    case EDQUOT:
+        return withPath(kQuotaUsedUpText, path);
+    case EMFILE:
+    case ENFILE:
+        return withPath(kTooManyOpenText, path);
+    case ENAMETOOLONG:
+        return withPath(kNameTooLongText, path);
+    case EFBIG:
+        return withPath(kTooLargeText, path);
+    case EIO:
+        // As with access denied, a file that was only to be read is not told as one to be written.
+        return withPath(error.reading ? kReadFaultText : kWriteFaultText, path);
+    default:
+        return fillPlaceholders(tx(kSystemSaysText), {path, std::strerror(error.osError)});
+    }
+}
+
 } // namespace
 
 std::optional<std::string> fileErrorText(const FileError& error, const std::string& path) {
@@ -88,7 +139,8 @@
         return std::nullopt;
     default:
         // Here the only placeholder is the error number, not the path; for code 0 that number is
-        // the errno, through number().
+        // the errno, through number(). The text stays this short for the callers that use it by
+        // itself; messagesOf adds the path and what the errno means.
         return fillPlaceholders(tx(kOtherErrorText), {std::to_string(error.number())});
     }
 }
@@ -148,6 +200,11 @@
     case FileResult::What::FileError:
         // The file-exists error gets no Failure entry, because its text is nullopt.
         if (auto text = fileErrorText(result.error, result.path)) {
+            // Part of the same entry, so that the user still gets one message per failure.
+            const std::string explanation = errnoExplanation(result.error, result.path);
+            if (!explanation.empty()) {
+                *text += "\r\n\r\n" + explanation;
+            }
             out.push_back({FileMessage::Kind::Failure, std::move(*text)});
         }
         // The Closing entry comes right after its Failure entry, in the same order
